When settings are loaded and a list value is not one of its allowed choices, the diagnostic names the setting's main key, even if the value was read from the older alias key. Someone who then looks for that main key in the preference file may find it missing, or holding something else. The diagnostic should also say when the out-of-range value came from the alias, and name that alias, so the stored entry can be found directly. Messages for values read from the main key must keep their present text, and the loaded values must not change.

I start with how a list value reaches the diagnostic. readChoice calls readInt, which tries the main key, then the alias if there is one, and then returns the fallback. readInt returns a bare std::int64_t, so by the time readChoice compares the value with its nearest choice, it can no longer tell which of the three supplied it. The text it appends to adjusted is therefore always built from key, the main key.

That is misleading when only the alias is present. Suppose the preference file has no interval_minutes entry but has breakIntervalMinutes set to 17. The neighbouring interval choices are 15 and 20, so the value snaps to 15, and today the diagnostic reads "interval_minutes 17 -> 15". Nothing in the file matches that: there is no interval_minutes entry, and the 17 sits under a different name. The same happens when the main key holds a value of the wrong type, because the store treats such a value as absent and readInt moves on to the alias. In that case the message points at an entry that does exist but does not contain 17.

The missing fact is the origin of the value, and the only place that knows it is the lookup itself. I make the lookup return a small struct, IntReading, that holds the value and a fromAlias flag. readInt stays as a thin wrapper with the same signature and returns only the value, so code that needs just the number is unaffected. The order of the lookup does not change either: the main key still wins over the alias, and the fallback still applies only when neither key gives an integer.

One alternative is to leave readInt alone and have readChoice query the store again after snapping, to check whether the main key is present. That repeats the precedence rule in a second function, and the two copies could drift apart. Recording the origin at the moment the value is found keeps the rule in one place.

For the wording, I could replace the main key with the alias, giving "breakIntervalMinutes 17 -> 15". I prefer to keep the main key first and append the alias, so the example becomes "interval_minutes 17 -> 15 (from breakIntervalMinutes)". The main key identifies the setting consistently across messages, and the suffix says where the number was actually stored. It also means that text which already matches on "interval_minutes 17 -> 15" still matches. A value from the main key gets no suffix: break_duration at 50 gives "break_duration 50 -> 45" both now and afterwards.

There are a few edge cases to settle. A setting without a second key passes a null alias, and then the alias branch of the lookup is skipped, so fromAlias is false and adjustmentText never touches the null pointer. The fallback also leaves fromAlias false. If a default ever lay outside its choices, it would be reported without a suffix, as it is now, which is right because no stored entry supplied it. When several settings are adjusted, the separator is still a comma and a space, and each entry carries its own suffix, so a mixture of main and alias origins stays readable in the single line.

The snapping itself is untouched: nearestChoice receives the same number as before, so readChoice returns the same result. Only the wording for a value that came from an alias differs, and that text goes to the debug console, not to the settings page. The comments at the top of the file and in loadFrom should mention the alias, since they describe how adjustments are reported.

A test should load a store that holds only breakIntervalMinutes at 17 and expect both an interval of 15 and the suffix naming the alias. A second case should hold 17 under interval_minutes and a valid value under the alias, and expect the plain text without a suffix. A third should adjust one value from each kind of key in the same load, to pin down the separator and the placement of the suffix.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings form between the preference store and memory. Each value is read from its
  * main key, then its older alias, then a default, and list values are snapped to their nearest
- * allowed choice. The save waits for the store, writes each setting to its key and its alias in
+ * allowed choice; the diagnostic for a snapped value names the alias when it was read from there.
+ * The save waits for the store, writes each setting to its key and its alias in
  * turn, and writes the counters last from whatever the store holds at that moment. The remaining
  * functions are text helpers the page uses: which blocks a section shows, looking a section up by
  * name, and formatting the countdown and pause durations.
@@ -19,16 +20,40 @@
 namespace lumivo {
 namespace {
 
+// An integer setting as it was found. `fromAlias` is true only when the alias supplied the value;
+// it is false for the main key and for the fallback.
+struct IntReading {
+    std::int64_t value;
+    bool fromAlias;
+};
+
 // The main key wins even when the alias also holds a value. A null alias means there is no second
 // key to try; the fallback applies only when no key is present.
+IntReading readIntWithOrigin(const PreferenceStore& store, const char* key, const char* alias,
+                             std::int64_t fallback) {
+    if (auto value = store.getInt(key))
+        return {*value, false};
+    if (alias)
+        if (auto value = store.getInt(alias))
+            return {*value, true};
+    return {fallback, false};
+}
+
+// The value alone, for callers that have no use for its origin.
 std::int64_t readInt(const PreferenceStore& store, const char* key, const char* alias,
                      std::int64_t fallback) {
-    if (auto value = store.getInt(key))
-        return *value;
-    if (alias)
-        if (auto value = store.getInt(alias))
-            return *value;
-    return fallback;
+    return readIntWithOrigin(store, key, alias, fallback).value;
+}
+
+// One adjusted setting for the diagnostic: "key 17 -> 15", followed by " (from alias)" when the
+// value was stored under the alias. The main key comes first either way, as the setting's name.
+std::string adjustmentText(const char* key, const char* alias, const IntReading& reading,
+                           std::int64_t nearest) {
+    std::string text = std::string(key) + " " + std::to_string(reading.value) + " -> " +
+                       std::to_string(nearest);
+    if (reading.fromAlias)
+        text += std::string(" (from ") + alias + ")";
+    return text;
 }
 
 // readInt, taken as its nearest choice; a value changed so is noted in `adjusted`.
@@ -36,11 +61,11 @@
                         std::span<const std::int64_t> choices, std::int64_t fallback,
                         std::string& adjusted) {
     // The fallback also passes through nearestChoice, so a default is snapped like a stored value.
-    const std::int64_t value = readInt(store, key, alias, fallback);
-    const std::int64_t nearest = timerChoices::nearestChoice(choices, value);
-    if (nearest != value)
-        adjusted += (adjusted.empty() ? "" : ", ") + std::string(key) + " " +
-                    std::to_string(value) + " -> " + std::to_string(nearest);
+    const IntReading reading = readIntWithOrigin(store, key, alias, fallback);
+    const std::int64_t nearest = timerChoices::nearestChoice(choices, reading.value);
+    if (nearest != reading.value)
+        adjusted +=
+            (adjusted.empty() ? "" : ", ") + adjustmentText(key, alias, reading, nearest);
     return nearest;
 }
 
@@ -125,7 +150,8 @@
 }
 
 void SettingsForm::loadFrom(const PreferenceStore& store) {
-    // Shared by all four readChoice calls so their adjustments end up in one diagnostic.
+    // Shared by all four readChoice calls so their adjustments end up in one diagnostic, where
+    // a value that was read from an alias is followed by that alias.
     std::string adjusted;
     intervalMinutes = readChoice(store, keys::intervalMinutes, keys::intervalMinutesAlias,
                                  intervalChoices, 20, adjusted);
